The tests for the per-user settings check values through the same object that wrote them. A real program writes a setting in one run and reads it in the next. Extend the tests so they show that registry values and profile strings are found by an object opened later on the same config home, that opening an existing key leaves its file as it was, that a DWORD can replace a stored value of any tested form, and that separate config homes and the two stores do not disturb each other. Existing checks stay, and the program itself does not change.

These stores exist so that a setting written in one run of the program is still there in the next. The tests come close to that but stop short of it. The string test, for example, opens one `UserRegistryKey`, calls `writeString` on it, and asks the same `key` for `readString`, `valueType` and `readDword`. That proves the round trip for one object, not for a second object that starts from what is on the disk.

The class makes the second case likely to work today. `UserRegistryKey` has one data member, the path `file_`, and its read and write functions are `const`, so a value has to travel through the file. `AppProfileStore` is built the same way. The need is therefore not a bug in the stores but a missing guarantee. If someone later adds buffering in the object, or makes `open` prepare a fresh file, the single-object checks could still pass while users lose their settings at the next start.

A concrete input shows the gap. Suppose `open` emptied `registry.ini` each time it is called. The string test would still pass as it stands, because it opens once, writes `  spaced "quoted"  ` afterwards and reads it back with its blanks and quotes. With a second `open` on the same folder before the read, the file would be empty, `readString("name")` would give `nullopt`, and the comparison would fail. That is the failure I want the tests to catch.

So the first thing to pin down is `open` itself on a key that already exists. I write `dwLanguageId` as 0x0409, keep the whole file text, open the same config home again and compare. The text should be `[Values]`, then `dwLanguageId=dword:00000409`, and the second `open` must leave it byte for byte the same. I compare against the text read before the second `open` rather than a literal, because the dword test already fixes the stored form exactly, and stating it twice would only mean two places to maintain.

The next point is that two keys on one config home share their values. I open both before anything is written, so that neither can have picked the value up while it was being opened. One key writes 0x0409 and the other must read it; then the second writes 0x040E and the first must read that. Going both ways matters, because a cached read in either object would show up as a stale 0x0409. A further value written beside it must leave the 0x040E in place.

The opposite property deserves a check too. Two keys on different config homes must not see each other's values. If the path were ever kept in some shared state, the sharing test would pass for the wrong reason. A write of 0x0409 below one temporary folder must therefore leave the key below the other folder reporting `RegistryValueType::Missing`, and a write below the second folder must leave the first value unchanged.

The parameterised type cases are a good base for another question that a later run raises: what happens when the stored text is not a DWORD and the program wants to save one. According to the comment on those cases, a bare number, an empty digit part or an empty value is `Other`, because the name exists. A writer that looked only for well-formed values could miss such a line and add a second one, and a later read might then find the old text first.

I add a second test on the `RegistryValueTypes` fixture instead of extending the present one, whose subject is reading. It stores the case's text directly, checks the type through a newly opened key, writes 0x040E over it and opens once more. For a bare `1033`, the type is `Other` before the write; after it, the value is `Dword` and reads as 0x040E. Because the test uses the same parameters, it covers the well-formed DWORDs and the string as well as the odd forms.

For strings, I extend the existing test, since its subject is exactly what has to survive. After the present checks, it writes a DWORD under another name and opens the folder again. The string must still be `  spaced "quoted"  ` with both leading and both trailing blanks, and its type must still be `String`. The extra DWORD makes the library rewrite a file that already holds the string, which is the moment when a careless rewrite would trim it.

The test for `openDefault` currently compares only the path with the one below `XDG_CONFIG_HOME`. I let it go on to write through one default key, then read through another default key and through `open(home / "cfg")`, each giving 0x0409. After that, the variable points at a different folder and the default key must read `nullopt` for the same name. `ScopedEnvironment` puts the previous value back when it is destroyed, and because the two objects are destroyed in reverse order, nesting a second one in the same scope is safe.

`AppProfileStore` differs in one respect that its header states: the folder is created on the first write, not when the store is made. I pin that down by checking that the parent of `store.file()` does not exist after construction and that the file exists after a `writeInt`. I take the folder from `file()` rather than spelling its name again, because this test is about when the folder appears and not what it is called.

The persistence check for the profile strings then follows the pattern for the registry key. One store writes a profile path and `Flip` as 1 and goes out of scope. A later store must read both, then it sets `Flip` to 0, and a third store must see 0 along with the untouched path. I pass 7 as the default in that last `getInt`, because a default of 0 would let a lost value look like a stored 0.

Finally, both stores live below the same config home, so I give each of them a value called `Flip`, 5 in the registry key and 1 in the profile section. Objects opened afterwards must return 5 and 1 respectively. I considered a fixture that hides the reopening behind a helper, but the repeated `open` call is the point of these tests, and a reader should see it where it happens.

All of the new expectations rest on what the headers promise or on behaviour the present checks already show, so they should hold with the stores as they are. I deliberately leave out the exact text of a file with several values, since the order of its lines is an implementation detail that I would have to check first. No new include is needed: `std::filesystem`, `readWholeFile` and the two stores are already used here.

@@ -25,6 +25,20 @@
     ASSERT_TRUE(key.isOpen());
     EXPECT_EQ(key.file(), home / "config" / "Tarnel TK7400QX" / "registry.ini");
     EXPECT_TRUE(std::filesystem::is_directory(home / "config" / "Tarnel TK7400QX"));
+}
+
+// An existing key is taken over as it is: a second open neither moves the file nor rewrites it.
+TEST(UserRegistryKey, OpeningAnExistingKeyLeavesItsFileAlone) {
+    TempFolder home;
+    const auto first = UserRegistryKey::open(home.path());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.writeDword("dwLanguageId", 0x0409));
+    const auto before = readWholeFile(first.file());
+    ASSERT_TRUE(before.has_value());
+    const auto second = UserRegistryKey::open(home.path());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.file(), first.file());
+    EXPECT_EQ(readWholeFile(second.file()), before);
 }
 
 TEST(UserRegistryKey, DwordValuesRoundTrip) {
@@ -46,6 +60,33 @@
     EXPECT_EQ(readWholeFile(key.file()), "[Values]\ndwLanguageId=dword:FFFFFFFF\n");
 }
 
+// The values live in the file, not in the key object. Both keys are open before the first write,
+// so neither can have picked the value up while it was being opened.
+TEST(UserRegistryKey, KeysOnOneConfigHomeSeeEachOthersWrites) {
+    TempFolder home;
+    const auto one = UserRegistryKey::open(home.path());
+    const auto two = UserRegistryKey::open(home.path());
+    ASSERT_TRUE(one.writeDword("dwLanguageId", 0x0409));
+    EXPECT_EQ(two.readDword("dwLanguageId"), 0x0409u);
+    ASSERT_TRUE(two.writeDword("dwLanguageId", 0x040E));
+    EXPECT_EQ(one.readDword("dwLanguageId"), 0x040Eu);
+    // A further value leaves the one beside it in place.
+    ASSERT_TRUE(one.writeDword("dwOther", 7));
+    EXPECT_EQ(two.readDword("dwLanguageId"), 0x040Eu);
+    EXPECT_EQ(two.readDword("dwOther"), 7u);
+}
+
+TEST(UserRegistryKey, KeysOnDifferentConfigHomesShareNothing) {
+    TempFolder home;
+    TempFolder otherHome;
+    const auto key = UserRegistryKey::open(home.path());
+    const auto otherKey = UserRegistryKey::open(otherHome.path());
+    ASSERT_TRUE(key.writeDword("dwLanguageId", 0x0409));
+    EXPECT_EQ(otherKey.valueType("dwLanguageId"), RegistryValueType::Missing);
+    ASSERT_TRUE(otherKey.writeDword("dwLanguageId", 0x040E));
+    EXPECT_EQ(key.readDword("dwLanguageId"), 0x0409u);
+}
+
 // The raw text after "v=" in the file, and the type valueType must report for it.
 struct TypeCase {
     std::string stored;
@@ -64,6 +105,18 @@
     if (GetParam().type != RegistryValueType::Dword) {
         EXPECT_EQ(key.readDword("v"), std::nullopt);
     }
+}
+
+// Whatever form the stored text has, a DWORD written over it is what a key opened later finds.
+TEST_P(RegistryValueTypes, ADwordWrittenOverTheValueReplacesIt) {
+    TempFolder home;
+    const auto key = UserRegistryKey::open(home.path());
+    std::ofstream(key.file()) << "[Values]\nv=" << GetParam().stored << "\n";
+    EXPECT_EQ(UserRegistryKey::open(home.path()).valueType("v"), GetParam().type);
+    ASSERT_TRUE(key.writeDword("v", 0x040E));
+    const auto reopened = UserRegistryKey::open(home.path());
+    EXPECT_EQ(reopened.valueType("v"), RegistryValueType::Dword);
+    EXPECT_EQ(reopened.readDword("v"), 0x040Eu);
 }
 
 // The "dword:" prefix is case-insensitive and takes one to eight hex digits with no "0x"; "sz:"
@@ -88,6 +141,12 @@
     EXPECT_EQ(key.readString("name"), "  spaced \"quoted\"  ");
     EXPECT_EQ(key.valueType("name"), RegistryValueType::String);
     EXPECT_EQ(key.readDword("name"), std::nullopt);
+    // The blanks also survive a write of another value to the same file and a new open.
+    ASSERT_TRUE(key.writeDword("number", 1));
+    const auto reopened = UserRegistryKey::open(home.path());
+    EXPECT_EQ(reopened.readString("name"), "  spaced \"quoted\"  ");
+    EXPECT_EQ(reopened.valueType("name"), RegistryValueType::String);
+    EXPECT_EQ(reopened.readDword("number"), 1u);
 }
 
 // A default-constructed key is not open: reads report Missing and writes return false. open with
@@ -113,6 +172,14 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", (home / "cfg").c_str());
     EXPECT_EQ(UserRegistryKey::openDefault().file(),
               home / "cfg" / "Tarnel TK7400QX" / "registry.ini");
+    // A value written through one default key is found by the next one, and by a key opened on the
+    // folder itself.
+    ASSERT_TRUE(UserRegistryKey::openDefault().writeDword("dwLanguageId", 0x0409));
+    EXPECT_EQ(UserRegistryKey::openDefault().readDword("dwLanguageId"), 0x0409u);
+    EXPECT_EQ(UserRegistryKey::open(home / "cfg").readDword("dwLanguageId"), 0x0409u);
+    // With the variable pointing elsewhere, the default key no longer finds the value.
+    ScopedEnvironment moved("XDG_CONFIG_HOME", (home / "moved").c_str());
+    EXPECT_EQ(UserRegistryKey::openDefault().readDword("dwLanguageId"), std::nullopt);
 }
 
 TEST(AppProfileStore, StringsAndNumbersInTheProfilesSection) {
@@ -133,6 +200,32 @@
     EXPECT_EQ(store.getInt("PROFILES", "\xE5\xBD\x95\xE5\x88\xB6", 0), 1);
 }
 
+// Unlike the registry key, the store creates its folder on the first write, not when it is made.
+TEST(AppProfileStore, TheFirstWriteCreatesTheFolder) {
+    TempFolder home;
+    const AppProfileStore store(home.path());
+    EXPECT_FALSE(std::filesystem::exists(store.file().parent_path()));
+    ASSERT_TRUE(store.writeInt("PROFILES", "Flip", 1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.file()));
+}
+
+TEST(AppProfileStore, AStoreMadeLaterFindsTheStoredValues) {
+    TempFolder home;
+    {
+        const AppProfileStore store(home.path());
+        ASSERT_TRUE(store.writeString("PROFILES", "PROFILE01", "/home/u/a.fwc"));
+        ASSERT_TRUE(store.writeInt("PROFILES", "Flip", 1));
+    }
+    const AppProfileStore later(home.path());
+    EXPECT_EQ(later.getString("PROFILES", "PROFILE01", "none"), "/home/u/a.fwc");
+    EXPECT_EQ(later.getInt("PROFILES", "Flip", 0), 1);
+    // Replacing one entry keeps the other. The default 7 tells a stored 0 from a lost value.
+    ASSERT_TRUE(later.writeInt("PROFILES", "Flip", 0));
+    const AppProfileStore last(home.path());
+    EXPECT_EQ(last.getInt("PROFILES", "Flip", 7), 0);
+    EXPECT_EQ(last.getString("PROFILES", "PROFILE01", "none"), "/home/u/a.fwc");
+}
+
 TEST(AppProfileStore, ValuesThatAreNotNumbersGiveTheDefault) {
     TempFolder home;
     const AppProfileStore store(home.path());
@@ -155,6 +248,18 @@
     EXPECT_EQ(store.getString("PROFILES", "Flip", "0"), "0");
 }
 
+// Both stores live below one config home; a value of the same name in each stays its own.
+TEST(UserStores, TheRegistryKeyAndTheProfileStoreShareAConfigHome) {
+    TempFolder home;
+    const auto key = UserRegistryKey::open(home.path());
+    const AppProfileStore store(home.path());
+    EXPECT_NE(key.file(), store.file());
+    ASSERT_TRUE(key.writeDword("Flip", 5));
+    ASSERT_TRUE(store.writeInt("PROFILES", "Flip", 1));
+    EXPECT_EQ(UserRegistryKey::open(home.path()).readDword("Flip"), 5u);
+    EXPECT_EQ(AppProfileStore(home.path()).getInt("PROFILES", "Flip", 0), 1);
+}
+
 TEST(XdgDirs, ConfigHomeFromTheEnvironment) {
     TempFolder home;
     // HOME points at the temporary folder so each fallback path is predictable.
